When a check on an edit's background colour fails in the two focus tests, the output shows both colours as raw bytes and does not say where the keyboard focus was. A wrong shade therefore looks the same as a focus that never arrived. Such a failure should name the edit, give the actual and expected colours readably, and report which control has the focus. What is checked must stay the same.

The focus checks compare `palette().color(QPalette::Base)` with `kYellow` or white through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of the two objects. The expression text names the variable, but the reader has to decode the channels by hand. Nothing in the output mentions the focus, although it is what drives the colour in these tests. If another window takes the activation halfway through, `edit` stays white, and the report looks just like one for a fault in the styling.

I want one helper that does the same comparison and words the failure itself. `hasBase` takes the widget and the expected colour, compares with the same `QColor` equality on the same `QPalette::Base` role, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, and the existing remarks such as "a masked edit keeps the yellow" can still be streamed after it. The checks stay non-fatal, so the later steps of a test still run after one of them fails.

The obvious alternative is a `PrintTo` overload for `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one that the constants live in. Other test sources linked into the same program might then print the same type differently, which is a needless risk. It also could not mention the focus. Comparing `name()` strings would be readable, but the default form leaves out the alpha channel and so would weaken the check. I therefore keep the `QColor` comparison and use `QColor::HexArgb` only for the message.

Take the first check, with `edit` still white because the window has lost its activation. Today the report is two byte dumps, for white and for 255, 255, 193. With the helper it says `'edit' is #ffffffff instead of #ffffffc1; the focus is on '(none)'`, which points to the environment. If the message ended with the focus on 'edit' instead, the styling would be the suspect. For a matching colour the helper returns success and prints nothing, so a passing run looks as it does now.

`QApplication::focusWidget()` may return null, so the helper needs a fallback text there. A focused widget without an object name gives empty quotes, which still differs from `(none)`. The focus is read only after a mismatch, immediately after the colour, so it describes the moment of the failed check. The test for coming back to a window ends on the same kind of comparison after `processEvents()`, and it gains just as much from knowing where the focus is, so it should use the helper too. No new test is needed, because the expected colours and their order do not change.

@@ -31,6 +31,21 @@
 // as a failing test.
 const QColor kGrey(219, 219, 219);
 const QColor kYellow(255, 255, 193);
+
+// Compares the background of an edit. GoogleTest would print two QColors as raw bytes, so the
+// failure is worded here. It also names the control that has the focus, which tells a wrong shade
+// from a focus that never arrived or was taken away by another window.
+::testing::AssertionResult hasBase(const QWidget* w, const QColor& expected) {
+    const QColor actual = w->palette().color(QPalette::Base);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QWidget* focused = QApplication::focusWidget();
+    const QString holder = focused ? focused->objectName() : QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+           << "'" << w->objectName().toStdString() << "' is " << actual.name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.name(QColor::HexArgb).toStdString() << "; the focus is on '"
+           << holder.toStdString() << "'";
+}
 
 // Base must be a widget that can be constructed without arguments and has AfterConstruction; the
 // tests use it with TKymColorForm and TTranslatable.
@@ -185,15 +200,15 @@
     QWidget* masked = window.child("masked");
     QWidget* handled = window.child("handled");
     edit->setFocus();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), kYellow);
+    EXPECT_TRUE(hasBase(edit, kYellow));
     // Moving on does two things at once: the edit being left goes back to white and the one being
     // entered turns yellow.
     masked->setFocus();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(masked->palette().color(QPalette::Base), kYellow);
+    EXPECT_TRUE(hasBase(edit, Qt::white));
+    EXPECT_TRUE(hasBase(masked, kYellow));
     handled->setFocus();
-    EXPECT_EQ(masked->palette().color(QPalette::Base), kYellow) << "a masked edit keeps the yellow";
-    EXPECT_EQ(handled->palette().color(QPalette::Base), QColor(Qt::white)) << "its own enter handling";
+    EXPECT_TRUE(hasBase(masked, kYellow)) << "a masked edit keeps the yellow";
+    EXPECT_TRUE(hasBase(handled, Qt::white)) << "its own enter handling";
 }
 
 TEST_F(ColorFormTest, ComingBackToATranslatableWindowEntersItsControlAgain) {
@@ -218,7 +233,7 @@
     QApplication::sendEvent(&window, &activate);
     // Lets work queued by the activation run before the colour is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), kYellow);
+    EXPECT_TRUE(hasBase(edit, kYellow));
 }
 
 }  // namespace
